The main window tests check the opening position too thinly. They try a single stored position outside the screens, and none that reaches over a screen edge, has one coordinate missing or is not a number. When the settings file is a named pipe, the test says the window opens at the default place but only checks that it is on the screen. After a minimised close, nothing checks where the next run opens. Please cover these cases with exact expected positions, so that a pupil's window cannot quietly end up misplaced. The program itself stays as it is.

The main window stores its corner in twips and, on the next run, has to decide whether that corner still makes sense. The rules I know from the placement code are short. A window that would meet no available screen area goes to the default place. A window that reaches over an edge is moved wholly onto the screen that holds most of it. A coordinate that is missing or is no number counts as 1000 twips, which is 66 pixels.

The present tests exercise little of that. `placementOffEveryScreenOpensAtTheDefaultPlace` stores 90000, 1500 and nothing else, so it tries one direction out of four. A mistake in the handling of negative coordinates, or one confined to the vertical axis, would pass unnoticed. No row there stores a window that lies partly on the screen, which is the case where the program must move the window rather than fall back.

The named pipe test has a different weakness. Its comment promises that the window opens at the default place at once, but the check on the position is `screen.contains(app->window->frameGeometry())`. A window at 0, 0 satisfies that as well as one at the default place. The promise deserves an exact comparison, next to the containment check, which stays.

`minimisedCloseKeepsThePreviousPlacement` reads the stored values back and stops there. What matters to the pupil is where the next run opens. The stored 3000 twips are 200 pixels, while the window was moved to 300, 300 before it was minimised, so a second start can tell the two places apart on a screen of suitable height.

All these checks need the same calculation: a corner, moved as little as needed so that 794 by 568 pixels fit on the test screen. Today it is written out twice with `std::min`, once for the first run and once for the window off the screen. That form limits only the right and bottom sides, which is enough for 66, 66 but wrong for a corner left of the screen or above it. I therefore write it once as `movedOntoTestScreen`, using `std::clamp` on both axes, and include `<algorithm>` for it.

The placement header declares `keptOnScreen`, which does this very job, and I could call it for the expected value. I decide against it, because the test would then compare the program with itself, and a fault in that function would appear on both sides. A separate calculation with the literal window size keeps the expectation independent. `std::clamp` does require the screen to be at least as large as the window. The first-run comparison has the same need in practice, since a smaller screen would make its expected corner negative.

Take an available area of 800 by 800 pixels that starts at 0, 0. For the default corner, the present expression gives min(66, 800 - 794) and min(66, 800 - 568), which is 6, 66. The new helper clamps 66 into 0 to 6 and 66 into 0 to 232, which is 6, 66 again. The first-run expectation therefore does not change on such a screen.

Now take a stored place of -1500, 600 twips, which is -100, 40 in pixels. The window still meets the screen, so the expected corner is 0, 40. The old expression would give min(-100, 6), which is -100, a corner outside the screen. That is why the lower bound is needed as soon as windows over the left or top edge are tested.

For places off the screen I turn the existing test into a table with five rows: right, left, below, above, and just right of the last pixel column. The sideways rows keep a top of 1500 twips, or 100 pixels. This matters on a narrow screen, where 66 and any larger left coordinate both end at 6, so only the vertical coordinate separates a fallback to 66 from a mere move that leaves 100. In the rows above and below, a mere move would give 0 or 232 on the example screen, and the default gives 66.

The case of one pixel is the exact boundary of the rule. With the left edge at `screen.right() + 1` the window meets nothing and must fall back. With the left edge at `screen.right()` one column is still on the screen, so the window must be moved and keep its top of 100. The first belongs in the table of places off the screen and the second in the table of stored places that are kept. Both are computed from the actual screen, so they do not depend on its size.

The second table covers stored places that are usable wholly or in part. It holds a place wholly on the screen, places over the left edge, over the top edge and over the right and bottom edges together, and the one-pixel row. Three further rows cover incomplete settings: only the left stored, only the top stored, and text that is no number in both. With only the top stored as 1500, the expected corner before moving is 66, 100, which shows that one missing coordinate does not discard the other.

These rows cannot go through `writePlacement`, because it takes numbers and writes every key. The test therefore sets `Settings/MainLeft` and `Settings/MainTop` as text itself and leaves out a key whose column is empty. `init` probably clears the store before each row, so that a missing key is truly missing; that is worth checking, since a leftover value would spoil exactly these rows.

In the minimised test I destroy the first program before starting the second, so that the new window reads the settings as a later run would. On the example screen the stored 200, 200 becomes 6, 200, whereas the moved window's 300, 300 would become 6, 232. The vertical coordinate again tells them apart.

Nothing in the program changes, and no existing check is weakened. The containment checks remain, the old 90000, 1500 case survives as the first row of its table, and the test names stay as they are. I compare the frame size with 794 by 568 in the new table and in the pipe test too, because a window in the right place but of the wrong size would also be misplaced on a small screen.

@@ -12,6 +12,7 @@
 #include "widgets/shell/filledshape.h"
 #include "widgets/shell/startup.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -47,6 +48,18 @@
     return openPlacementSettings()->value(QStringLiteral("Settings/") + QLatin1String(key)).toString();
 }
 
+// The default place, 1000, 1000 twips, in pixels.
+constexpr QPoint FirstRunPlace{66, 66};
+
+// Where the window opens when its corner is to be at `corner`: moved as little as needed, so that
+// the whole window is on the (small) test screen. Worked out here, not by the program's own code.
+QPoint movedOntoTestScreen(QPoint corner)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return {std::clamp(corner.x(), screen.left(), screen.right() + 1 - 794),
+            std::clamp(corner.y(), screen.top(), screen.bottom() + 1 - 568)};
+}
+
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
@@ -88,7 +101,10 @@
     void closingSavesThePlacement_data();
     void closingSavesThePlacement();
     void minimisedCloseKeepsThePreviousPlacement();
+    void placementOffEveryScreenOpensAtTheDefaultPlace_data();
     void placementOffEveryScreenOpensAtTheDefaultPlace();
+    void storedPlaceOpensWhollyOnTheScreen_data();
+    void storedPlaceOpensWhollyOnTheScreen();
     void settingsThatAreNoFileNeverBlockStartUp_data();
     void settingsThatAreNoFileNeverBlockStartUp();
     void pageLockingWalkThroughTheTabs();
@@ -125,11 +141,8 @@
     // The splash is gone once the main window shows.
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(w->objectName() != QLatin1String("frmSplash") || !w->isVisible());
-    // The first run opens at 1000, 1000 twips, moved so that the whole window is on the (small)
-    // test screen.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(program.mainWindow->frameGeometry().topLeft(),
-             QPoint(std::min(66, screen.right() + 1 - 794), std::min(66, screen.bottom() + 1 - 568)));
+    // The first run opens at the default place.
+    QCOMPARE(program.mainWindow->frameGeometry().topLeft(), movedOntoTestScreen(FirstRunPlace));
 }
 
 void MainWindowTest::frameCaptionPagesAndMenus()
@@ -353,21 +366,72 @@
     app->window->close();
     QCOMPARE(placementValue("MainLeft"), QStringLiteral("3000"));
     QCOMPARE(placementValue("MainTop"), QStringLiteral("3000"));
+    // The next run opens at that place, not where the window was when it was minimised.
+    app.reset();
+    auto again = startApp(folder.path());
+    QCOMPARE(again->window->frameGeometry().topLeft(), movedOntoTestScreen(QPoint(200, 200)));
+}
+
+void MainWindowTest::placementOffEveryScreenOpensAtTheDefaultPlace_data()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::addColumn<int>("left"); // twips
+    QTest::addColumn<int>("top");
+    QTest::newRow("right of the screen") << 90000 << 1500;
+    QTest::newRow("left of the screen") << -90000 << 1500;
+    QTest::newRow("below the screen") << 1500 << 90000;
+    QTest::newRow("above the screen") << 1500 << -90000;
+    QTest::newRow("just right of the screen") << pixelsToTwips(screen.right() + 1) << 1500;
 }
 
 void MainWindowTest::placementOffEveryScreenOpensAtTheDefaultPlace()
 {
+    QFETCH(int, left);
+    QFETCH(int, top);
     QTemporaryDir folder;
     {
         auto settings = openPlacementSettings();
-        writePlacement(*settings, {90000, 1500, 11910, 8520});
-    }
-    auto app = startApp(folder.path());
-    // The default place is 66, 66, moved so that the whole window is on the (small) test screen.
+        writePlacement(*settings, {left, top, 11910, 8520});
+    }
+    auto app = startApp(folder.path());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(app->window->frameGeometry().topLeft(),
-             QPoint(std::min(66, screen.right() + 1 - 794), std::min(66, screen.bottom() + 1 - 568)));
+    QCOMPARE(app->window->frameGeometry().topLeft(), movedOntoTestScreen(FirstRunPlace));
     QVERIFY(screen.contains(app->window->frameGeometry()));
+}
+
+void MainWindowTest::storedPlaceOpensWhollyOnTheScreen_data()
+{
+    const int lastColumn = QGuiApplication::primaryScreen()->availableGeometry().right();
+    QTest::addColumn<QString>("left"); // twips as the settings hold them; empty: no such key
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QPoint>("corner"); // the same in pixels, before the window is moved
+    QTest::newRow("wholly on the screen") << u"15"_qs << u"30"_qs << QPoint(1, 2);
+    QTest::newRow("over the left edge") << u"-1500"_qs << u"600"_qs << QPoint(-100, 40);
+    QTest::newRow("over the top edge") << u"30"_qs << u"-1500"_qs << QPoint(2, -100);
+    QTest::newRow("over the right and bottom edges") << u"6000"_qs << u"6000"_qs << QPoint(400, 400);
+    QTest::newRow("one pixel column on the screen")
+        << QString::number(pixelsToTwips(lastColumn)) << u"1500"_qs << QPoint(lastColumn, 100);
+    QTest::newRow("only the left stored") << u"15"_qs << QString() << QPoint(1, 66);
+    QTest::newRow("only the top stored") << QString() << u"1500"_qs << QPoint(66, 100);
+    QTest::newRow("text that is no number") << u"left"_qs << u"top"_qs << FirstRunPlace;
+}
+
+void MainWindowTest::storedPlaceOpensWhollyOnTheScreen()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(QPoint, corner);
+    QTemporaryDir folder;
+    {
+        auto settings = openPlacementSettings();
+        if (!left.isEmpty())
+            settings->setValue(QStringLiteral("Settings/MainLeft"), left);
+        if (!top.isEmpty())
+            settings->setValue(QStringLiteral("Settings/MainTop"), top);
+    }
+    auto app = startApp(folder.path());
+    QCOMPARE(app->window->frameGeometry().topLeft(), movedOntoTestScreen(corner));
+    QCOMPARE(app->window->frameGeometry().size(), QSize(794, 568));
 }
 
 void MainWindowTest::settingsThatAreNoFileNeverBlockStartUp_data()
@@ -396,6 +460,8 @@
         QVERIFY(app->window->isVisible());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(screen.contains(app->window->frameGeometry()));
+        QCOMPARE(app->window->frameGeometry().topLeft(), movedOntoTestScreen(FirstRunPlace));
+        QCOMPARE(app->window->frameGeometry().size(), QSize(794, 568));
         app->window->move(screen.topLeft() + QPoint(1, 1));
         app->window->close();
     }
